The signed-list tests write out the published list's file name, its signature's file name and the engine call with the all-applications filter wherever they need them. The replay test suffers most, because its steps are hard to pick out between the long literals. A mistyped name could also make a step act on the wrong file. The fixture should state the two file names and the way its tests load the list once, and its tests should rely on that. The scenarios, the checks and the expected results must stay as they are.

The tests on `SignedListTest` all work with one published list, `ktUpgradeAppList.xml`, and its detached signature, `ktUpgradeAppList.xml.sig`. Today `PublishOne` spells out the first name, and the tests repeat both names inside `ListFile`, `Server.Publish` and `AcceptedListSequence`. The call `Engine.DownloadAndLoadList(QStringLiteral("ktAllApp"))` is likewise written out in `LoadAndUpgrade` and four times in the replay test. None of these places varies the name or the filter, so the repetition tells the reader nothing.

The cost is highest in the replay test. Its story is short: keep the old list and signature, load, sign again, load twice, put the old pair back, and see it refused. At present most of those steps are dominated by a literal, and two of the load checks wrap onto a second line just to carry the error text. A reader has to compare strings to be sure that the same file is meant each time.

There is also a small correctness risk. `AcceptedListSequence` answers -1 for a list name it has never accepted, and `QFile::remove` is called without looking at its result. A misspelt name therefore does not fail where the mistake is. If the garbage signature were published under a wrong name, that case would exercise a missing signature instead of an invalid one, and someone would have to work back from the refusal reason to the typo.

I give the fixture two constant members, `ListName` and `SigName`, and a helper `LoadList()` that makes the engine call and returns its result. `SigName` is built from `ListName`, so it has to be declared after it, because members are initialised in declaration order. Both are set before any test body runs, so `PublishOne` and the `[&]` lambdas in the case table can use them like the other fixture members.

I considered separate helpers that return the full paths, but the tests need the names in two forms. `ListFile` turns a name into a path in the served folder, while `Server.Publish` and `AcceptedListSequence` take the bare name. Constants for the names serve both uses, and `ListFile` stays as it is. It is still needed with a literal for `ktUpgradeAppList_zh.xml.sig`, which belongs to another list and appears in a single case. That literal should stay, because there the different name is the point of the case.

The upgrade headers already declare `kListSignatureSuffix` and `kAllAppFilter`, and I could build the values from them. I prefer to keep plain literals in the fixture. If the program's suffix changed by accident, a test built on the same constant would change with it and keep passing, whereas a literal makes the test disagree. That independence exists today and is worth keeping.

The values do not change. `ListFile(QStringLiteral("ktUpgradeAppList.xml.sig"))` gives the served folder followed by `/ktUpgradeAppList.xml.sig`, and `ListFile(SigName)` gives the same path, since `SigName` is `ktUpgradeAppList.xml` plus `.sig`. When the old list and signature are put back, the present call returns false for the `ktAllApp` filter, and `LoadList()` returns that same false to `EXPECT_FALSE`. The text from `Engine.ListErrorText()` is still streamed after the condition has been evaluated, so a failing load still explains itself. Only the expression that googletest prints becomes shorter, for example `LoadList()` in place of the whole engine call.

No new test is called for, because the existing ones already pin down the behaviour and each of their checks stays. What matters is that the order of steps in the replay test is untouched: the first sequence is compared before the second signing, the unchanged list is loaded a second time, and the remembered sequence is checked after the refusal. `LoadAndUpgrade` also keeps its early return for a refused list, so `Upgrade` is still not reached in that case.

@@ -63,10 +63,14 @@
             text += k + "\n";
         ASSERT_TRUE(WriteAll(PublisherKeysFile(), text));
     }
+    // The published list of these tests and its signature, as named in the served folder. SigName
+    // is made from ListName and must stay declared after it.
+    const QString ListName = QStringLiteral("ktUpgradeAppList.xml");
+    const QString SigName = ListName + QStringLiteral(".sig");
     // Publishes a list with one application and no signature. Sign has to come after it, as a
     // signature covers the bytes of the list.
     void PublishOne() {
-        PublishList(Server, QStringLiteral("ktUpgradeAppList.xml"),
+        PublishList(Server, ListName,
                     {{.Name = QStringLiteral("ktTool"),
                       .Title = QStringLiteral("Tool"),
                       .Version = QStringLiteral("2.0"),
@@ -74,11 +78,13 @@
                       .Package = TZipBuilder().Add("ktTool", "new tool").Bytes()}});
     }
     QString ListFile(const QString& AName) const { return Server.UpgradeDir() + QLatin1Char('/') + AName; }
+    // Downloads the list for all applications; true when the engine took it.
+    bool LoadList() { return Engine.DownloadAndLoadList(QStringLiteral("ktAllApp")); }
     // Loads the list and, when it was taken, upgrades; true when the package arrived.
     bool LoadAndUpgrade() {
         // A refused list ends here, before Upgrade is called. The result otherwise rests on the
         // content of the installed file, not on what the engine reports.
-        if (!Engine.DownloadAndLoadList(QStringLiteral("ktAllApp")))
+        if (!LoadList())
             return false;
         EXPECT_EQ(Engine.Rows().size(), 1u);
         Engine.Upgrade();
@@ -100,7 +106,7 @@
 TEST_F(SignedListTest, ListSignedByTheConfiguredKeyInstalls) {
     PublishOne();
     Sign(QStringLiteral("a.key"));
-    EXPECT_TRUE(QFileInfo::exists(ListFile(QStringLiteral("ktUpgradeAppList.xml.sig"))));
+    EXPECT_TRUE(QFileInfo::exists(ListFile(SigName)));
     TrustKeys({KeyA});
     EXPECT_TRUE(LoadAndUpgrade()) << Engine.ListErrorText().toStdString();
     // ltVerified is reached only with a key file and a matching signature; the same list without a
@@ -129,9 +135,9 @@
              // to replace not be found, the list would stay valid and install, and the case would
              // fail visibly.
              Sign(QStringLiteral("a.key"));
-             QByteArray xml = ReadAll(ListFile(QStringLiteral("ktUpgradeAppList.xml")));
+             QByteArray xml = ReadAll(ListFile(ListName));
              xml.replace("version=\"2.0\"", "version=\"2.1\"");
-             ASSERT_TRUE(WriteAll(ListFile(QStringLiteral("ktUpgradeAppList.xml")), xml));
+             ASSERT_TRUE(WriteAll(ListFile(ListName), xml));
          },
          "its signature does not match the list and the publisher's keys"},
         {"signature of another list",
@@ -142,13 +148,13 @@
              // Put beside the first list, it must fail because it covers other bytes.
              Sign(QStringLiteral("a.key"));
              // QFile::copy does not overwrite, so the list's own signature has to go first.
-             QFile::remove(ListFile(QStringLiteral("ktUpgradeAppList.xml.sig")));
+             QFile::remove(ListFile(SigName));
              ASSERT_TRUE(QFile::copy(ListFile(QStringLiteral("ktUpgradeAppList_zh.xml.sig")),
-                                     ListFile(QStringLiteral("ktUpgradeAppList.xml.sig"))));
+                                     ListFile(SigName)));
          },
          "its signature does not match the list and the publisher's keys"},
         {"garbage signature",
-         [&] { Server.Publish(QStringLiteral("ktUpgradeAppList.xml.sig"), "not a signature\n"); },
+         [&] { Server.Publish(SigName, "not a signature\n"); },
          "its signature does not match the list and the publisher's keys"},
     };
     TrustKeys({KeyA});
@@ -238,31 +244,29 @@
     TrustKeys({KeyA});
     PublishOne();
     Sign(QStringLiteral("a.key"));
-    const QByteArray oldList = ReadAll(ListFile(QStringLiteral("ktUpgradeAppList.xml")));
-    const QByteArray oldSig = ReadAll(ListFile(QStringLiteral("ktUpgradeAppList.xml.sig")));
+    const QByteArray oldList = ReadAll(ListFile(ListName));
+    const QByteArray oldSig = ReadAll(ListFile(SigName));
     const TListStamp oldStamp = ReadListStamp(oldList);
     ASSERT_TRUE(oldStamp.HasSequence) << oldList.toStdString();
     // The difference is taken without its sign, so the issue time may lie up to a minute before or
     // after the test's clock.
     EXPECT_LE(qAbs(oldStamp.Issued.secsTo(QDateTime::currentDateTimeUtc())), 60) << oldList.toStdString();
-    EXPECT_TRUE(Engine.DownloadAndLoadList(QStringLiteral("ktAllApp")))
-        << Engine.ListErrorText().toStdString();
+    EXPECT_TRUE(LoadList()) << Engine.ListErrorText().toStdString();
     // The sequence of an accepted list is remembered under the list's file name, and later lists
     // are measured against it.
-    EXPECT_EQ(AcceptedListSequence(QStringLiteral("ktUpgradeAppList.xml")), oldStamp.Sequence);
+    EXPECT_EQ(AcceptedListSequence(ListName), oldStamp.Sequence);
 
     Sign(QStringLiteral("a.key")); // the next publication of the same list
-    const TListStamp newStamp = ReadListStamp(ReadAll(ListFile(QStringLiteral("ktUpgradeAppList.xml"))));
+    const TListStamp newStamp = ReadListStamp(ReadAll(ListFile(ListName)));
     EXPECT_GT(newStamp.Sequence, oldStamp.Sequence);
-    EXPECT_TRUE(Engine.DownloadAndLoadList(QStringLiteral("ktAllApp")))
-        << Engine.ListErrorText().toStdString();
-    EXPECT_TRUE(Engine.DownloadAndLoadList(QStringLiteral("ktAllApp"))) << "the same list again is fine";
+    EXPECT_TRUE(LoadList()) << Engine.ListErrorText().toStdString();
+    EXPECT_TRUE(LoadList()) << "the same list again is fine";
 
     // List and signature are put back together, so the signature is valid and only the remembered
     // sequence can give the replay away.
-    Server.Publish(QStringLiteral("ktUpgradeAppList.xml"), oldList); // the replay
-    Server.Publish(QStringLiteral("ktUpgradeAppList.xml.sig"), oldSig);
-    EXPECT_FALSE(Engine.DownloadAndLoadList(QStringLiteral("ktAllApp")));
+    Server.Publish(ListName, oldList); // the replay
+    Server.Publish(SigName, oldSig);
+    EXPECT_FALSE(LoadList());
     EXPECT_TRUE(Engine.Rows().empty());
     EXPECT_EQ(Engine.ListTrust(), TListTrust::ltNone);
     EXPECT_EQ(Engine.ListErrorText(),
@@ -271,7 +275,7 @@
                   .arg(Engine.UpgradeAppListUrl()));
     // The refusal must leave the remembered sequence at the newer value; if it fell back, a second
     // replay would be accepted.
-    EXPECT_EQ(AcceptedListSequence(QStringLiteral("ktUpgradeAppList.xml")), newStamp.Sequence);
+    EXPECT_EQ(AcceptedListSequence(ListName), newStamp.Sequence);
 }
 
 TEST(ListStamp, SequenceAndIssueTimeRules) {
